In the music render tests, one bad asset hides the state of the others. A track or effect that fails to load ends its whole test, so later files go unmeasured. In the melody test, a track without a usable melody or accompaniment does the same and can leave the scratch MIDI file behind. A part that fails to load is still compared as if it were nearly silent, and the failure does not name the part. Each run should cover every listed file, clean up after such failures, and compare only loaded parts, with today's limits unchanged.

These tests walk lists of assets, and each loop treats a problem with one asset as a reason to leave the whole test. `ASSERT_TRUE(level.loaded)` expands to a return from the enclosing function, and that function is the `TEST` body itself. When a track or effect does not load, the files after it are never measured. Someone who has broken two files therefore learns about them one run at a time.

The melody test has the same problem with more ways to trigger it. It asserts that the file has at least three chunks, that a part is named melody or lead, and that there is some accompaniment. Each of these is a sensible precondition for the rest of that track's work, but none of them says anything about the next track. They also return past `std::remove(scratch.c_str())`, which stands after the loop.

Take `stage01` with no part named melody or lead. `title` has already been measured, so `PartLevel` has written the scratch file. `ASSERT_NE(melody, 0u)` then fails and the test returns. `stage02` to `stage05` are not examined, and the scratch file stays in the temp directory. Its name contains the process id, so later failing runs would usually leave further files instead of overwriting the first. With the change, `stage01` fails with the same message, the four later stages are still measured, and the removal is reached.

`PartLevel` has a separate weakness. It uses `EXPECT_TRUE` for the load and then computes a level anyway. `rms` in `KitAudioLevel` defaults to 0.0, so a part that failed to load probably comes back with that value. The clamp to 1.0 then gives 20 * log10(1 / 32768), which is about -90.3 dB, and the caller cannot tell this number from a real measurement.

If the unloaded part is the tune, and an accompaniment measures -30 dB, the present comparison is -90.3 >= -27. It fails with a message that the accompaniment covers the tune, which sends the reader to the balance of the music when the real fault is the load. If the unloaded part is the accompaniment and the tune measures -25 dB, the comparison is -25 >= -87.3. It passes, and the printed line shows a level that nobody measured. The load failure is recorded in both cases, so the test does go red, but the output around that failure misleads.

For the first two tests I keep the load check as an `EXPECT_TRUE` with the same message and follow it with `continue` when the file did not load. The test still fails for that file. The frame, RMS and peak checks still run only on a loaded file, because judging default values would merely add noise. Code after the loop is now reached after a load failure too, so it works with the files that did load.

For the melody test I move the work on one track into a function returning void, `CheckMelodyAboveAccompaniment`. GoogleTest's fatal assertions return from the current function only, so the three preconditions can stay as `ASSERT_*` and now end just the track they concern. Turning each into an expectation plus `continue` inside the loop would also work, but it would need three more branches and would be easy to break when somebody adds a fourth precondition. The `SCOPED_TRACE(name)` in the loop is still active during the call, so failures carry the track name as before.

I considered a small guard object that removes the scratch file in its destructor. That would fix the leftover file, but the early return would still skip the remaining tracks. Once a failed precondition returns only from the helper, the existing `std::remove` after the loop is reached in these cases, so a guard adds little. An exception thrown while reading or writing a file would still bypass the removal, and I leave that alone.

`PartLevel` returns `std::optional<double>`, which needs `<optional>`; the tests already use `std::filesystem`, so C++17 is available. A special decibel value would repeat the present confusion, whereas an empty optional makes the caller decide. Without a tune there is nothing to compare, so the helper returns. Without one accompaniment part, it goes on to the next. The load message also gains the part's name, since the trace identifies only the track. A part that loads but is silent still gets the clamped level, exactly as today.

No threshold moves: the 3 dB margin, the 12 second window and the limits on frames, RMS and peak all stay. When every file loads and every precondition holds, the same measurements and comparisons take place in the same order, so assets that pass now should still pass. The failure paths could be checked by hand with a data folder holding one unreadable track and one track without a melody. Both should be reported in a single run, with no scratch file left afterwards.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
         SCOPED_TRACE(name);
         std::string path = std::string(QUORVANE_DATA_DIR) + "/music/" + name + ".mid";
         KitAudioLevel level = KitMeasureAudioFile(path.c_str(), 8.0);
-        ASSERT_TRUE(level.loaded) << level.error;
+        EXPECT_TRUE(level.loaded) << level.error;
+        if (!level.loaded) continue;   // nothing to measure; the other tracks still count
         EXPECT_GE(level.frames, 8 * 44100) << "the player did not render in time";
         EXPECT_GT(level.rms, 300.0) << "silent through the soundfont " << level.error;
         // Full scale is 32767: a track that gets near it is clipping in the mixer.
@@ -45,7 +47,8 @@
         SCOPED_TRACE(name);
         std::string path = std::string(QUORVANE_DATA_DIR) + "/sound/" + name + ".wav";
         KitAudioLevel level = KitMeasureAudioFile(path.c_str(), 0.0);
-        ASSERT_TRUE(level.loaded) << level.error;
+        EXPECT_TRUE(level.loaded) << level.error;
+        if (!level.loaded) continue;   // nothing to measure; the other effects still count
         // The stage 6 ambience sits well under the rest, and the kit may turn effects down for headroom:
         // the floor only tells a played effect from silence.
         EXPECT_GT(level.peak, 1000) << "not heard through the mixer";
@@ -53,11 +56,38 @@
 }
 
 // How loud one part sounds through the soundfont on its own, over the track's first seconds, in dB.
-double PartLevel(const qt::MidiChunks& m, size_t part, const std::string& path) {
+// Empty, with the failure recorded, when the part does not load.
+std::optional<double> PartLevel(const qt::MidiChunks& m, size_t part, const std::string& path) {
     qt::WriteFile(path, m.Join({0, part}));   // the tempo track and the part
     KitAudioLevel level = KitMeasureAudioFile(path.c_str(), 12.0);
-    EXPECT_TRUE(level.loaded) << level.error;
+    EXPECT_TRUE(level.loaded) << m.names[part] << ": " << level.error;
+    if (!level.loaded) return std::nullopt;
     return 20 * std::log10(std::max(1.0, level.rms) / 32768);
+}
+
+// One track's tune against each part under it. A function of its own, so that a
+// fatal check ends this track only and the caller goes on to the next.
+void CheckMelodyAboveAccompaniment(const char* name, const std::string& scratch) {
+    qt::MidiChunks m =
+        qt::SplitMidi(qt::ReadFile(std::string(QUORVANE_DATA_DIR) + "/music/" + name + ".mid"));
+    ASSERT_GE(m.chunks.size(), 3u);
+    size_t melody = 0;
+    std::vector<size_t> accompaniment;   // the chords under the tune; bass and drums sit apart
+    for (size_t i = 1; i < m.chunks.size(); ++i) {
+        if (m.names[i] == "melody" || m.names[i] == "lead") melody = i;
+        else if (m.names[i] != "bass" && m.names[i] != "drums") accompaniment.push_back(i);
+    }
+    ASSERT_NE(melody, 0u) << "no part named melody or lead";
+    ASSERT_FALSE(accompaniment.empty());
+    std::optional<double> tune = PartLevel(m, melody, scratch);
+    if (!tune) return;
+    for (size_t part : accompaniment) {
+        std::optional<double> under = PartLevel(m, part, scratch);
+        if (!under) continue;
+        std::printf("%-8s %s %.1f dB over %s %.1f dB\n", name, m.names[melody].c_str(), *tune,
+                    m.names[part].c_str(), *under);
+        EXPECT_GE(*tune, *under + 3) << m.names[part] << " covers the tune";
+    }
 }
 
 TEST(MusicRender, TheMelodySoundsAboveItsAccompaniment) {
@@ -67,24 +97,7 @@
             .string();
     for (const char* name : tracks) {
         SCOPED_TRACE(name);
-        qt::MidiChunks m =
-            qt::SplitMidi(qt::ReadFile(std::string(QUORVANE_DATA_DIR) + "/music/" + name + ".mid"));
-        ASSERT_GE(m.chunks.size(), 3u);
-        size_t melody = 0;
-        std::vector<size_t> accompaniment;   // the chords under the tune; bass and drums sit apart
-        for (size_t i = 1; i < m.chunks.size(); ++i) {
-            if (m.names[i] == "melody" || m.names[i] == "lead") melody = i;
-            else if (m.names[i] != "bass" && m.names[i] != "drums") accompaniment.push_back(i);
-        }
-        ASSERT_NE(melody, 0u) << "no part named melody or lead";
-        ASSERT_FALSE(accompaniment.empty());
-        double tune = PartLevel(m, melody, scratch);
-        for (size_t part : accompaniment) {
-            double under = PartLevel(m, part, scratch);
-            std::printf("%-8s %s %.1f dB over %s %.1f dB\n", name, m.names[melody].c_str(), tune,
-                        m.names[part].c_str(), under);
-            EXPECT_GE(tune, under + 3) << m.names[part] << " covers the tune";
-        }
+        CheckMelodyAboveAccompaniment(name, scratch);
     }
     std::remove(scratch.c_str());
 }
